The place messages write numbers in two forms, plain and with digits in groups of three, and each form decides on its own how to write the minus sign. Have that rule stated once and make the grouping easier to follow, with every resulting text unchanged.

signedNumber and groupedNumber both start from the digits of magnitude(n), and each then has its own test of n < 0 that chooses between "\u2212" and an empty string. The comment on groupedNumber says that it writes numbers as signedNumber does, but only the matching conditionals keep that true. If the sign were changed in one function, the two could disagree. The grouping is also harder to read than it needs to be: groupedNumber copies the digits one at a time into a second string, and its comma test combines i > 0 with a remainder of the digits left.

I put the sign rule in one small file-local helper that takes the number and its finished digits, and both functions return through it. groupedNumber can then insert commas directly into the digit string, working from the right in steps of three while more than three digits remain in front. Calling signedNumber from groupedNumber and adding commas to its result looks shorter, but the minus sign is U+2212, which takes three bytes in UTF-8. For -123 the string would be six bytes long, and a count by size would put a comma between the sign and the digits. Adding the sign last avoids that.

For -29999960 the present loop puts commas before the third and sixth digits and gives "\u221229,999,960". In the new loop i starts at 8 and a comma goes in at position 5, then i is 5 and a comma goes in at position 2, and i = 2 ends the loop, with the same text as the result. For 319 the loop body does not run, so the result is "319" both ways. The condition i > 3 also keeps the unsigned index from going below zero. The most negative value still goes through magnitude, so its handling does not change.

signedNumber keeps its signature and its results, which matters because the paste offset words call it directly. groupedNumber is local to this file, so a test probably has to reach it through the refusal texts. The cases worth pinning down are lengths around a multiple of three, such as 999, 1,000 and 100,000, each with and without the minus sign.

@@ -25,11 +25,17 @@
     return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
 }
 
+// The digits written for n with its sign in front, the minus sign a true one.
+std::string withSign(std::int64_t n, const std::string& digits)
+{
+    return (n < 0 ? "\u2212" : "") + digits;
+}
+
 } // namespace
 
 std::string signedNumber(std::int64_t n)
 {
-    return (n < 0 ? "\u2212" : "") + std::to_string(magnitude(n));
+    return withSign(n, std::to_string(magnitude(n)));
 }
 
 namespace {
@@ -37,16 +43,12 @@
 // "\u221229,999,960": as signedNumber, its digits in groups of three.
 std::string groupedNumber(std::int64_t n)
 {
-    const std::string digits = std::to_string(magnitude(n));
-    std::string grouped = n < 0 ? "\u2212" : "";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three, but never in front:
-        // 29999960 gets them before its third and sixth digits.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += ',';
-        grouped += digits[i];
-    }
-    return grouped;
+    std::string digits = std::to_string(magnitude(n));
+    // Commas go in from the right, one before each three digits, but never in front: 29999960
+    // gets them before its sixth and then its third digit.
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return withSign(n, digits);
 }
 
 // The paste point's bounds for one solid: every cell of every layer within
